The scripted tests for paged text files do not cover enough of what the caller can type. Page prompt answers and the key that ends a Ctrl-S pause always come from the sysop's keyboard, and the Ctrl-S in the pause test always comes from the caller, although that test's name promises either side. In a real visit it is mostly the caller who answers and resumes. Let the tests choose the side for these keys, then check Continue, Non-stop and Stop typed by the caller, and pausing and resuming from both sides.

The script can already send its marker keys from two places. When keysFromCaller is set, scriptPump hands them to rigCallerSends, and otherwise it hands them to pushLocalKeys. The other two kinds of key have no such choice. A page prompt answer goes straight into keyboardPush, and resumeKeys go through pushLocalKeys. The field comments say the same thing, since both describe their keys as local. No test can therefore let the caller answer a prompt or end a pause.

The gap matters most in the pause test. It is called CtrlSPausesUntilTheNextKeyFromEitherSide, but it sets keysFromCaller to true for both cases, and its resume keys "\x03" and "x" both land in the local keyboard buffer. Only one of the four combinations of pausing side and resuming side is exercised. If the door stopped listening to the line while it was paused, this test would still pass, and a real caller would be stuck until the sysop pressed a key.

The smallest useful step is to give Script two more flags in the manner of keysFromCaller: answersFromCaller next to answers, and resumeFromCaller next to resumeKeys. Both default to false, so a test that says nothing about them keeps sending local keys exactly as it does today. A single flag for all three kinds of key would be shorter, but it could not express a pause from the sysop that the caller ends, and that mixture is what "either side" means.

With three flags, the if and else around rigCallerSends and pushLocalKeys would appear three times in the pump. I prefer to replace pushLocalKeys with one helper, sendKeys, which takes the keys and the side. The local branch keeps the same loop over keyboardPush with scan code 0, so each character arrives as the same plain key as before. The prompt answer is a single char, so the pump wraps it in a one-character string. This costs nothing that matters in a test.

Timing differs slightly between the two sides. A local key is in the keyboard buffer as soon as the pump pushes it, whereas the rig delivers the caller's bytes at the next safe point. This is harmless for a prompt, because atPrompt stays set while the cursor rests behind the prompt, so the extra polls before the answer arrives do not produce a second one. It is harmless for a resume too, because the keys go out at the poll where polls equals holdPolls, and the screen comparison runs only once after that poll.

For the prompt I want a separate test with three cases in which the caller types the answer. The file has 50 lines and a page holds 23. With "CC" the caller should receive lines 1 to 23, the prompt and its backspaces, lines 24 to 46, the prompt and backspaces again, and lines 47 to 50. With "n" there is one prompt, followed by lines 24 to 50. With "S" nothing follows the first prompt and its erasure. All three end with NORMAL_COLOUR.

Take "S" as a concrete input. Under the present pump, the character goes to keyboardPush whatever the test intends, so the test shows only that the sysop can stop the display. With answersFromCaller set, the same "S" travels over the line, and the display can end only if the door reads the caller's input at the prompt. The received text must still be exactly the first page, the prompt, the backspaces and the colour reset. An echo of the typed letter would show up as a difference.

That exact comparison assumes that the door treats a caller's answer like a sysop's answer and echoes neither. The door probably reads both through one call, so I expect this to hold, and it is the right thing to pin down. I also compare script.answered with the number of answers in each case. The pump answers any surplus prompt with "S", so an unexpected pause is counted and fails the test instead of leaving it waiting forever.

For the pause, the case table gets a column for the side that sends Ctrl-S and another for the side that resumes. Two sides for each, combined with Ctrl-C or "x" as the resuming key, make eight cases. I write them out as table rows instead of nesting loops over the flags, because each row then carries its own description, and a failure says directly who paused and who resumed. Two of the eight rows are the cases that exist today.

Consider Ctrl-S from the sysop and then "x" from the caller. The present test cannot express this, because keysFromCaller is fixed to true and the resume goes to the local buffer. With the new columns, "\x13" enters the keyboard buffer when line 03 shows, and the screen must stay unchanged from the snapshot until poll 200. Only then is "x" sent over the line. When the caller sends Ctrl-C instead, the row expects the display to break off, just as it does for the sysop's Ctrl-C.

The body of the pause test needs no other change. Its checks depend on c.broken and not on which side typed the keys, and that is the property I want: the outcome follows from the key alone. The check that polls reaches holdPolls now does more work, because it also guards the rows where the sysop pauses. If a local Ctrl-S were ignored, the display would run on to its end and the held-screen or poll-count check would probably catch it.

Two comments become false and have to change with the code. The one on answers says that they are local keys, and the one on resumeKeys says the same. Both should describe the default side and leave the choice to the flag. The tests that set neither flag stay as they are, since false sends their keys along the same local path as before. The only new calls in the pump are to sendKeys, which uses functions that the pump already relies on.

@@ -38,7 +38,8 @@
 // sends keys once a marker is on the screen, and checks that the screen holds
 // still while the display is paused.
 struct Script {
-    std::string answers;  // page prompt answers, in order (local keys)
+    std::string answers;  // page prompt answers, in order
+    bool answersFromCaller = false;  // typed by the caller instead of the sysop
     // Counts prompts seen, including those beyond the end of answers, so a test can compare it
     // with the number of pauses it expects.
     std::size_t answered = 0;
@@ -53,7 +54,8 @@
     bool sent = false;
 
     // Left empty, this switches off the watch on the paused screen.
-    std::string resumeKeys;  // local keys sent after holdPolls polls of a pause
+    std::string resumeKeys;  // sent after holdPolls polls of a pause
+    bool resumeFromCaller = false;  // typed by the caller instead of the sysop
     int holdPolls = 200;
     int polls = 0;
     std::string snapshot;
@@ -71,7 +73,13 @@
     return line;
 }
 
-void pushLocalKeys(const std::string& keys) {
+// Types keys at the door, over the caller's line or at the sysop's keyboard. The caller's keys
+// arrive a little later, at the next safe point.
+void sendKeys(const std::string& keys, bool fromCaller) {
+    if (fromCaller) {
+        rigCallerSends(keys);
+        return;
+    }
     for (char c : keys) keyboardPush(static_cast<uint8_t>(c), 0);
 }
 
@@ -100,7 +108,7 @@
             // Raised after the answer is picked, as it is also the index: with answers "CC" the
             // prompts get C, C and then S.
             ++s.answered;
-            keyboardPush(static_cast<uint8_t>(answer), 0);
+            sendKeys(std::string(1, answer), s.answersFromCaller);
         }
     } else {
         // The cursor has left the prompt, so the next one counts as new.
@@ -108,10 +116,7 @@
     }
     if (!s.sent && !s.marker.empty() && rowText(consoleWhereY()).find(s.marker) != std::string::npos) {
         s.sent = true;
-        if (s.keysFromCaller)
-            rigCallerSends(s.keys);
-        else
-            pushLocalKeys(s.keys);
+        sendKeys(s.keys, s.keysFromCaller);
         // The pause count starts with the next poll, not with the one that sent the keys.
         return;
     }
@@ -122,7 +127,7 @@
         ++s.polls;
         if (s.polls == 10) s.snapshot = rigScreenText();
         if (s.polls > 10 && rigScreenText() != s.snapshot) s.screenHeld = false;
-        if (s.polls == s.holdPolls) pushLocalKeys(s.resumeKeys);
+        if (s.polls == s.holdPolls) sendKeys(s.resumeKeys, s.resumeFromCaller);
     }
 }
 
@@ -259,6 +264,30 @@
     EXPECT_EQ(rowText(24), "");
 }
 
+TEST_F(TextFileTest, TheCallerAnswersThePagePrompt) {
+    const std::string firstPage = numberedLines("PLAIN", 1, 23) + PROMPT + PROMPT_ERASE;
+    const struct {
+        const char* answers;
+        std::string received;  // without the colour reset at the end
+    } cases[] = {
+        {"CC", firstPage + numberedLines("PLAIN", 24, 46) + PROMPT + PROMPT_ERASE + numberedLines("PLAIN", 47, 50)},
+        {"n", firstPage + numberedLines("PLAIN", 24, 50)},
+        {"S", firstPage},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        writeFile("PLAIN.TXT", numberedLines("PLAIN", 1, 50));
+        doorFixtureAttachCaller();
+        script.answers = c.answers;
+        script.answersFromCaller = true;
+        showTextFile("PLAIN.TXT");
+        EXPECT_EQ(script.answered, script.answers.size()) << c.answers;
+        // The caller's own answer is not echoed, just as the sysop's is not.
+        EXPECT_EQ(rigCallerReceived(), c.received + NORMAL_COLOUR) << c.answers;
+        TearDown();
+    }
+}
+
 TEST_F(TextFileTest, CtrlKFromTheCallerPurgesWhatWasNotSent) {
     writeFile("PLAIN.TXT", numberedLines("PLAIN", 1, 20));
     doorFixtureAttachCaller();
@@ -295,11 +324,19 @@
 TEST_F(TextFileTest, CtrlSPausesUntilTheNextKeyFromEitherSide) {
     struct Case {
         const char* what;
+        bool pauseFromCaller;
         std::string resume;
+        bool resumeFromCaller;
         bool broken;
     } cases[] = {
-        {"Ctrl-S then the sysop's Ctrl-C breaks off", "\x03", true},
-        {"Ctrl-S then any other key goes on", "x", false},
+        {"the caller's Ctrl-S then the sysop's Ctrl-C breaks off", true, "\x03", false, true},
+        {"the caller's Ctrl-S then the sysop's other key goes on", true, "x", false, false},
+        {"the caller's Ctrl-S then the caller's Ctrl-C breaks off", true, "\x03", true, true},
+        {"the caller's Ctrl-S then the caller's other key goes on", true, "x", true, false},
+        {"the sysop's Ctrl-S then the sysop's Ctrl-C breaks off", false, "\x03", false, true},
+        {"the sysop's Ctrl-S then the sysop's other key goes on", false, "x", false, false},
+        {"the sysop's Ctrl-S then the caller's Ctrl-C breaks off", false, "\x03", true, true},
+        {"the sysop's Ctrl-S then the caller's other key goes on", false, "x", true, false},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -308,8 +345,9 @@
         doorFixtureAttachCaller();
         script.marker = "PLAIN line 03";
         script.keys = "\x13";
-        script.keysFromCaller = true;
+        script.keysFromCaller = c.pauseFromCaller;
         script.resumeKeys = c.resume;
+        script.resumeFromCaller = c.resumeFromCaller;
         showTextFile("PLAIN.TXT");
         EXPECT_TRUE(script.screenHeld) << c.what;
         // Shows that the pause really lasted until the resume keys were sent; without it a display
